The buff tests describe their generals twice: named ids in one list, and an unnamed list of combo pairs that must follow the same order. A slip between the two silently gives a general the wrong combos. The checks that run over the generals also depend on which general comes first or last, or on a hand-picked handful. Each general's combos should be stated once, beside its name. The no-bonus, everyone, faction final-damage and troop damage-reduction checks should cover the whole set of generals, so that a bonus leaking to an unlisted one is caught.

The generals used by these tests exist in two places. The enum gives them names and ids from 1001 upwards, with the faction and troop combos only as trailing comments. `Load` then passes the real pairs to `LoadCardTables` as a bare list, `{101, 201}, {102, 210}` and so on. The two are tied together by position alone, and the comment above the enum has to ask the next person to keep them in step.

That is fragile because nothing notices a mismatch where it is made. If someone swaps `{107, 212}` and `{108, 212}` in `Load`, `kLiuBiaoFormation` quietly becomes a general of 108, while the comment beside its name still says 107. A test may fail later with a puzzling number, or it may go on passing while its names say something untrue.

The loops have a related weakness. The two tests that expect no bonuses at all repeat the same line, running from `kShuCrossbow` to `kYuanRider`. The end of that range is simply whichever general is last today. With a tenth general after `kYuanRider`, its id would be 1010, the loop would still stop at 1009, and the new general would never be examined.

The tests about who receives a bonus pick their receivers by hand. The everyone test lists five of the nine generals. The faction test checks the summed final damage for `kShuSword` and `kWeiMarine`, and the troop test checks damage reduction for `kWeiMarine`, `kWuRattan` and `kShuCrossbow`. The remaining generals are not looked at there, although the test names speak of every tower, or of only a faction's or troop's own generals.

I want one table, `kGenerals`, that maps each named id to its `GeneralRow`. The name and the combos then stand on the same line, so the trailing comments in the enum are no longer needed. A map suits this better than a vector placed under the enum, because a vector would still match names to pairs by position. The map sorts by id, so the order in which its entries are written stops mattering.

The general table on disk still numbers its rows by position, starting at `CardData::kFirstGener`, which is 1001. `Load` therefore collects the rows from the map in id order and hands them to `LoadCardTables` as the vector it already expects. For today's nine generals, this gives the same pairs in the same order. One constraint remains: the ids have to be consecutive and each needs a row, otherwise the later rows would shift. The comment on the table should say so, and starting the enum from `CardData::kFirstGener` ties it to the numbering that the table uses.

With the table available, the repeated no-bonus loop becomes one fixture helper, `ExpectNoBonuses`, which compares each general's whole `BonusPair` with an empty one. It keeps the same comparison and still prints the id on failure. The everyone test keeps its own body and only walks `kGenerals` instead of the five names. Its expectations of 1041 for dodge rate, 2051 for attack and 0 for flat dodge rate apply to each receiver alike, since only `kYuanRider` is built and its combos 104 and 205 give to everyone.

For the selective bonuses I add `ExpectFlat`, which takes an attribute and a map from general to amount. It visits the whole table and expects 0 for any general that the map leaves out. I considered deriving the receivers from the faction and troop columns instead. That would rebuild the membership rule inside the test, and it would not cope well with 210 and 213 both feeding `DamageReduction`. Naming the receivers and their amounts keeps the expected result readable.

Take the troop test as an example. With `kWeiMarine`, `kWuRattan` and `kTaoQianPike` built, the present lines expect 2101, 2131 and, for `kShuCrossbow`, 0. If 210 wrongly reached `kLuBuRider` as well, that general would show 2101 and none of these lines would ask about it. Under `ExpectFlat` with `kWeiMarine` at 2101 and `kWuRattan` at 2131, the general with id 1008 is expected to have 0, so the same leak fails and the message carries the id.

In the faction test, building `kShuCrossbow` brings 101 to level 1, so both generals of 101 should have 1011 flat final damage. Today's lines check the sum for `kShuSword` but not for `kShuCrossbow`, the general actually in play. The new call names both at 1011 and requires 0 from the other seven. The two direct `GetOneComboBuff` checks above it stay, because they look at one combo's share rather than the sum.

I leave the two `BreakDodge` checks in the troop test as they are. `kWeiMarine` and `kWuRattan` also activate their faction combos 102 and 103, and nothing in that test says which attributes those two raise. Expecting 0 break dodge from those generals would be a guess. The damage reduction sweep does not have this problem, because the exact values for both generals and the 0 for `kShuCrossbow` are already checked there.

Nothing outside the tests has to change, and the tests themselves are what pins this down. The thing to confirm is that they all still pass with the table in place, especially the wider faction, everyone and troop sweeps. One small cost is that a failure inside a helper reports the helper's line rather than the test's, but the test name and the general's id together still lead straight to the case. I keep `Buff` as the common way to read the sums, so checks that concern a single general can stay as short as they are.

@@ -29,18 +29,31 @@
   return rows;
 }
 
-// The ids count up from 1001 in the order of the pairs in Load, so a general added here needs its
-// pair at the same place there.
 enum : int32_t {
-  kShuCrossbow = 1001,  // 101, 201
-  kWeiMarine,           // 102, 210
-  kShuSword,            // 101, 208
-  kWuRattan,            // 103, 213
-  kLiuBiaoFormation,    // 107, 212
-  kLiuYanFormation,     // 108, 212
-  kTaoQianPike,         // 109, 211
-  kLuBuRider,           // 110, 205
-  kYuanRider,           // 104, 205
+  kShuCrossbow = CardData::kFirstGener,
+  kWeiMarine,
+  kShuSword,
+  kWuRattan,
+  kLiuBiaoFormation,
+  kLiuYanFormation,
+  kTaoQianPike,
+  kLuBuRider,
+  kYuanRider,
+};
+
+// The faction combo and the troop combo of each general. The card table numbers its rows from
+// 1001 by position and Load writes them in the order of the ids, so the ids have to be consecutive
+// and each of them needs a row here.
+static const std::map<int32_t, GeneralRow> kGenerals = {
+    {kShuCrossbow, {101, 201}},
+    {kWeiMarine, {102, 210}},
+    {kShuSword, {101, 208}},
+    {kWuRattan, {103, 213}},
+    {kLiuBiaoFormation, {107, 212}},
+    {kLiuYanFormation, {108, 212}},
+    {kTaoQianPike, {109, 211}},
+    {kLuBuRider, {110, 205}},
+    {kYuanRider, {104, 205}},
 };
 
 class BuffDataTest : public ::testing::Test {
@@ -48,14 +61,24 @@
   BuffDataTest() { ctx.SetDataRoot(dir.path()); }
 
   void Load(std::map<int32_t, ComboRow> overrides = {}) {
-    LoadCardTables(
-        dir, Combos(std::move(overrides)),
-        {{101, 201}, {102, 210}, {101, 208}, {103, 213}, {107, 212}, {108, 212}, {109, 211}, {110, 205}, {104, 205}});
+    std::vector<GeneralRow> generals;
+    for (const auto& [id, row] : kGenerals) generals.push_back(row);
+    LoadCardTables(dir, Combos(std::move(overrides)), generals);
   }
   void Build(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) cards.AddGener(id);
   }
   BonusPair Buff(int32_t id) const { return buffs.GetPeopleBuff(id); }
+  void ExpectNoBonuses() const {
+    for (const auto& [id, row] : kGenerals) EXPECT_EQ(Buff(id), BonusPair{}) << id;
+  }
+  // Checks one flat attribute of every general: those in `amounts` get what it says, the others 0.
+  void ExpectFlat(Attr::Index attr, const std::map<int32_t, int32_t>& amounts) const {
+    for (const auto& [id, row] : kGenerals) {
+      const auto it = amounts.find(id);
+      EXPECT_EQ(Buff(id)[0][attr], it == amounts.end() ? 0 : it->second) << id;
+    }
+  }
 
   // The order of these members matters: the scope has to make ctx current before the two
   // GetInstance calls run, and destruction goes in reverse.
@@ -68,7 +91,7 @@
 
 TEST_F(BuffDataTest, NoActiveComboGivesNothing) {
   Load();
-  for (int32_t id = kShuCrossbow; id <= kYuanRider; ++id) EXPECT_EQ(Buff(id), BonusPair{}) << id;
+  ExpectNoBonuses();
 }
 
 TEST_F(BuffDataTest, AFactionComboGivesOnlyToItsOwnGenerals) {
@@ -78,8 +101,7 @@
   // play itself; belonging to the faction is enough.
   EXPECT_EQ(buffs.GetOneComboBuff(kShuSword, 101), (BuffTriple{BuffData::kFlat, Attr::FinalDamage, 1011}));
   EXPECT_EQ(buffs.GetOneComboBuff(kWeiMarine, 101), (BuffTriple{0, 0, 0}));
-  EXPECT_EQ(Buff(kShuSword)[0][Attr::FinalDamage], 1011);
-  EXPECT_EQ(Buff(kWeiMarine)[0][Attr::FinalDamage], 0);
+  ExpectFlat(Attr::FinalDamage, {{kShuCrossbow, 1011}, {kShuSword, 1011}});
   // 201 came with the same general and gives to everyone.
   EXPECT_EQ(Buff(kWeiMarine)[1][Attr::KillRate], 2011);
 }
@@ -87,7 +109,7 @@
 TEST_F(BuffDataTest, AnEveryoneComboGivesTheSameToEveryTower) {
   Load();
   Build({kYuanRider});
-  for (int32_t id : {kShuCrossbow, kWeiMarine, kWuRattan, kLiuBiaoFormation, kYuanRider}) {
+  for (const auto& [id, row] : kGenerals) {
     const BonusPair buff = Buff(id);
     EXPECT_EQ(buff[1][Attr::DodgeRate], 1041) << id;  // 104, a percentage
     EXPECT_EQ(buff[1][Attr::Attack], 2051) << id;     // 205, a percentage
@@ -100,9 +122,7 @@
 TEST_F(BuffDataTest, TroopCombosOf210211And213GiveOnlyToTheirTroop) {
   Load();
   Build({kWeiMarine, kWuRattan, kTaoQianPike});
-  EXPECT_EQ(Buff(kWeiMarine)[0][Attr::DamageReduction], 2101);
-  EXPECT_EQ(Buff(kWuRattan)[0][Attr::DamageReduction], 2131);
-  EXPECT_EQ(Buff(kShuCrossbow)[0][Attr::DamageReduction], 0);
+  ExpectFlat(Attr::DamageReduction, {{kWeiMarine, 2101}, {kWuRattan, 2131}});
   EXPECT_EQ(Buff(kTaoQianPike)[0][Attr::BreakDodge], 2111);
   EXPECT_EQ(Buff(kShuCrossbow)[0][Attr::BreakDodge], 0);
 }
@@ -121,7 +141,7 @@
     ASSERT_GE(cards.GetOneComboLevel(combo), 1) << combo;
     EXPECT_EQ(buffs.GetOneComboBuff(kLiuBiaoFormation, combo), (BuffTriple{0, 0, 0})) << combo;
   }
-  for (int32_t id = kShuCrossbow; id <= kYuanRider; ++id) EXPECT_EQ(Buff(id), BonusPair{}) << id;
+  ExpectNoBonuses();
 }
 
 TEST_F(BuffDataTest, ALevelGivesItsOwnValueNotTheSumOfTheLevelsBelow) {
